When one of the task filter tests fails, the report often does not say what went wrong. Predicate, tag set and collection mismatches print as addresses, and the true/false checks in the tag test show neither the filter's tags nor the tasks that pass. A filter that returned a null predicate would crash the run when tasks are judged, instead of failing a check. Failures should name the tasks, tags, collections or predicate involved. The tag test should also judge both of its tasks at each stage. No existing check may be lost or weakened.

These tests compare many pointers and booleans, and neither kind says much when it fails. A wrong boolean gives the expression with "true" or "false", and a wrong pointer gives an address. The one check that already reads well is the comparison of `passing(filter, all)` with `c.expected`, because both sides are task names joined by "|". I want the other checks to fail just as legibly, without changing what any of them demands.

The tag test shows the problem best. After `filter.setTags({phone, urgent})`, the present lines evaluate the predicate on `call` and expect false. Suppose the filter matched any tag instead of all of them. The report would then say that the expression was true where false was expected. It would not say which tags the filter held, or whether the tag part was on.

That stage also has a gap in coverage: only `call` is judged there, and `plain` is not. A filter that wrongly let `plain` through while both tags are on would pass unnoticed. The same happens after `keepTagsAmong({phone})` with the part off, and after `keepTagsAmong({})`, where only `plain` is looked at. Since `passing` takes a list of named tasks, I can judge both tasks in one comparison that also names them.

So the tag test gets a list `all` with `call` and `plain`, and each direct evaluation becomes a comparison of names. With both tags on, the expected string is empty: `call` lacks `urgent` and `plain` carries no tag. With the part off it is "call|plain", since nothing else in that filter is switched on. With only `phone` kept and the part on it is "call", and once no tags are kept it is "call|plain" again.

Each of these strings contains the old expectation. In the stage where `call` must pass and `plain` must fail, "call" states both facts at once. In the other stages the string adds the task that was not judged before. I also put one comparison directly after `setTagFilterEnabled(false)`, because the comment there says that switched-off tags filter nothing, while the present lines check this only after the tag set has been cut down as well.

For the any-tag mistake, the new lines report "call" where an empty string is expected. The message adds that the part is on and that the tags are `phone` and `urgent`. That is enough to see that one matching tag was taken as sufficient. Under the present lines, the same mistake has to be worked out from the source around the failing line.

The remaining booleans in that test, from `filtersBy`, `keepTagsAmong` and `isFilteringByTags`, stay as they are and gain a message describing the tag part. I considered comparing that description as a string instead. However, `tags()` is a `QSet`, so the order of two names is not fixed, and such a comparison could fail for no good reason. As a message the order does no harm. The exact comparison of `filter.tags()` with the set holding `phone` also stays, so a stray tag still fails it.

The names come from a list that the test supplies, in the same shape that `passing` already uses. Reading titles from the objects would be the other way, but a collection has no task title of its own, and its owner may be a task or a group. A supplied list works for tags and collections alike through one small template, `namesOf`. An object missing from the list shows as "?", so an unexpected one is still visible in the report.

The visiting order in the last test gains the most from this. `visited` is compared with three collection pointers, child's first, then parent's, then `top`. If `refilter` reached parent's collection before child's, the present report would show two lists of addresses that have to be matched by hand. The new message reads "reached in the order parent|child|inbox". I keep the pointer comparison itself, because identity is what the test is about and names only explain it.

The list of named collections is built only after `refilter` has run. `orderedTasks()` is not const on a task, and it probably makes the collection when there is none. Asking for it before the first `handDown` could therefore change what that call finds. Built late, the list also holds the same pointers that the expected value reads on the next line.

The predicate checks on parent's and child's collections need identity too, since the comment says they hold the filter's own predicate. I move that comparison into `sharesPredicate`, which returns a `testing::AssertionResult`. It succeeds on exactly the same `==` between the two shared pointers. On failure it gives the text of both predicates from `format()`. If a collection still had no predicate after `refilter`, the report would say "no predicate" for it instead of showing a null pointer. It also says that the filter holds another object, because two different predicates can have the same text.

In the table test, the name of the case already accompanies both checks, but both carry the same bare name. The first now also gives the text of the predicate, so a wrong list of tasks can be held against the conditions in force. The second says that the setters replaced the predicate object. Two differing addresses do not make that plain to someone who has not read the comment above.

There is one real error path to handle. `passing` dereferences `filter.predicate()` without looking at it, so a null predicate would crash the test program, and the tests after it would not report. Now `passing` returns "no predicate" in that case. No expected string in these tests equals that text, so the comparison fails normally. I prefer this to an assertion at each call, because the tag test's task checks go through `passing` as well and get the same protection.

GoogleTest evaluates the operands streamed after a check only when that check fails. A passing run therefore never calls `format()` or builds the lists of names inside the messages, and those messages cannot influence a later check. For `keepTagsAmong`, the call inside the check happens first, so the message describes the tag part as the call left it. That is the state one wants to see when its return value is wrong.

What the tests should pin down is otherwise unchanged: which tasks pass, that the predicate object is shared, and the order in which collections are reached. The only new demands are on the tag test's second task and on the stage right after the part is switched off. Both follow from the rule that a task must carry all the tags while the part is on, and that the tags filter nothing while it is off. No include is needed, since `QPair`, `std::string` and the GoogleTest types are already in use or come with the headers that the tests rely on.

@@ -28,10 +28,49 @@
     static std::string passing(const TDTaskFilter& filter, const QList<QPair<const char*, TDTask*>>& tasks) {
         // Names are gathered in the list's order, so an expected string names its passing tasks in
         // the order of `all`; if none pass it is empty.
+        // A filter without a predicate cannot judge a task: the text returned then fails the
+        // comparison, where evaluating would crash the whole run.
+        const platform::PredicatePtr predicate = filter.predicate();
+        if (!predicate) return "no predicate";
         QStringList names;
         for (const auto& [name, task] : tasks)
-            if (filter.predicate()->evaluate(task)) names << QLatin1String(name);
+            if (predicate->evaluate(task)) names << QLatin1String(name);
         return names.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The helpers below serve failure messages, as a pointer by itself prints only as an address.
+
+    // The names the objects have in `known`, in the objects' order and joined by "|"; an object that
+    // is not among them shows as "?".
+    template <typename Objects, typename T>
+    static std::string namesOf(const Objects& objects, const QList<QPair<const char*, T*>>& known) {
+        QStringList names;
+        for (T* object : objects) {
+            QString name = QStringLiteral("?");
+            for (const auto& [knownName, knownObject] : known)
+                if (knownObject == object) name = QLatin1String(knownName);
+            names << name;
+        }
+        return names.join(QLatin1Char('|')).toStdString();
+    }
+
+    static std::string textOf(const platform::PredicatePtr& predicate) {
+        return predicate ? predicate->format().toStdString() : std::string("no predicate");
+    }
+
+    // Whether the tag part is on, and the tags it has.
+    static std::string tagPart(const TDTaskFilter& filter, const QList<QPair<const char*, TDTag*>>& known) {
+        return std::string("tag part ") + (filter.isFilteringByTags() ? "on" : "off") + ", tags [" +
+               namesOf(filter.tags(), known) + "]";
+    }
+
+    // Whether the collection holds the filter's own predicate, compared by pointer.
+    static testing::AssertionResult sharesPredicate(const TDOrderedCollection* collection,
+                                                    const TDTaskFilter& filter) {
+        if (collection->filterPredicate() == filter.predicate()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the collection has: " << textOf(collection->filterPredicate())
+               << "; the filter has another object: " << textOf(filter.predicate());
     }
 };
 
@@ -113,8 +152,10 @@
         // replaced, only changed.
         const platform::Predicate* shared = filter.predicate().get();
         c.set(filter);
-        EXPECT_EQ(passing(filter, all), c.expected) << c.name;
-        EXPECT_EQ(filter.predicate().get(), shared) << c.name;
+        EXPECT_EQ(passing(filter, all), c.expected)
+            << c.name << ", filtering by: " << textOf(filter.predicate());
+        EXPECT_EQ(filter.predicate().get(), shared)
+            << c.name << ": the setters replaced the filter's predicate object";
     }
 }
 
@@ -125,36 +166,38 @@
     call->addTags({phone});
     TDTask* plain = task(QStringLiteral("plain"), inbox());
     settle();
+    const QList<QPair<const char*, TDTask*>> all{{"call", call}, {"plain", plain}};
+    const QList<QPair<const char*, TDTag*>> tags{{"phone", phone}, {"urgent", urgent}};
 
     // Switched off, the tags stay but filter nothing; keeping some changes only the set
     TDTaskFilter filter;
     filter.setTags({phone, urgent});
-    EXPECT_TRUE(filter.filtersBy({phone, urgent}));
+    EXPECT_TRUE(filter.filtersBy({phone, urgent})) << tagPart(filter, tags);
     // call carries phone but not urgent and fails, so with several tags a task must carry each of
-    // them.
-    EXPECT_FALSE(filter.predicate()->evaluate(call));
+    // them; plain carries neither.
+    EXPECT_EQ(passing(filter, all), "") << tagPart(filter, tags);
     filter.setTagFilterEnabled(false);
-    EXPECT_FALSE(filter.isFilteringByTags());
-    EXPECT_FALSE(filter.filtersBy({phone, urgent}));
+    EXPECT_FALSE(filter.isFilteringByTags()) << tagPart(filter, tags);
+    EXPECT_FALSE(filter.filtersBy({phone, urgent})) << tagPart(filter, tags);
+    EXPECT_EQ(passing(filter, all), "call|plain") << tagPart(filter, tags);
     // true tells that the set changed: urgent is dropped while the part stays off.
-    EXPECT_TRUE(filter.keepTagsAmong({phone}));
-    EXPECT_EQ(filter.tags(), QSet<TDTag*>({phone}));
-    EXPECT_FALSE(filter.isFilteringByTags());
-    EXPECT_TRUE(filter.predicate()->evaluate(plain));
+    EXPECT_TRUE(filter.keepTagsAmong({phone})) << tagPart(filter, tags);
+    EXPECT_EQ(filter.tags(), QSet<TDTag*>({phone})) << tagPart(filter, tags);
+    EXPECT_FALSE(filter.isFilteringByTags()) << tagPart(filter, tags);
+    EXPECT_EQ(passing(filter, all), "call|plain") << tagPart(filter, tags);
 
     // Switched on, the predicate follows the tags kept; none kept switches the part off
     filter.setTags({phone, urgent});
     // false: every tag is among those given, so nothing is dropped.
-    EXPECT_FALSE(filter.keepTagsAmong({phone, urgent}));
-    EXPECT_TRUE(filter.keepTagsAmong({phone}));
-    EXPECT_TRUE(filter.predicate()->evaluate(call));
-    EXPECT_FALSE(filter.predicate()->evaluate(plain));
+    EXPECT_FALSE(filter.keepTagsAmong({phone, urgent})) << tagPart(filter, tags);
+    EXPECT_TRUE(filter.keepTagsAmong({phone})) << tagPart(filter, tags);
+    EXPECT_EQ(passing(filter, all), "call") << tagPart(filter, tags);
     // Keeping none empties the set, reports a change and switches the part off, so plain passes
-    // again.
-    EXPECT_TRUE(filter.keepTagsAmong({}));
-    EXPECT_FALSE(filter.isFilteringByTags());
-    EXPECT_TRUE(filter.filtersBy({}));
-    EXPECT_TRUE(filter.predicate()->evaluate(plain));
+    // again beside call.
+    EXPECT_TRUE(filter.keepTagsAmong({})) << tagPart(filter, tags);
+    EXPECT_FALSE(filter.isFilteringByTags()) << tagPart(filter, tags);
+    EXPECT_TRUE(filter.filtersBy({})) << tagPart(filter, tags);
+    EXPECT_EQ(passing(filter, all), "call|plain") << tagPart(filter, tags);
 }
 
 TEST_F(TaskFilterTest, TheFilterReachesEverySubtaskCollectionBelowTheShownOne) {
@@ -170,20 +213,24 @@
     // Handing down sets the predicate below each member once
     EXPECT_TRUE(TDTaskFilter::handDown(filter.predicate(), top));
     // The collections of parent and child hold the filter's own predicate, compared by pointer.
-    EXPECT_EQ(parent->orderedTasks()->filterPredicate(), filter.predicate());
-    EXPECT_EQ(child->orderedTasks()->filterPredicate(), filter.predicate());
+    EXPECT_TRUE(sharesPredicate(parent->orderedTasks(), filter));
+    EXPECT_TRUE(sharesPredicate(child->orderedTasks(), filter));
     // No collection is made for a task without subtasks.
-    EXPECT_EQ(leaf->existingOrderedTasks(), nullptr);
+    EXPECT_EQ(leaf->existingOrderedTasks(), nullptr) << "leaf has no subtasks but got a collection";
     // Nothing is left to set, so a second hand-down reports false.
-    EXPECT_FALSE(TDTaskFilter::handDown(filter.predicate(), top));
+    EXPECT_FALSE(TDTaskFilter::handDown(filter.predicate(), top))
+        << "the second hand-down reported a changed collection";
 
     // Refiltering gives the filter to a collection that lost it and sees each collection after those below
     child->orderedTasks()->setFilterPredicate({});
     QList<TDOrderedCollection*> visited;
     filter.refilter(top, true, [&visited](TDOrderedCollection* reached) { visited << reached; });
-    EXPECT_EQ(child->orderedTasks()->filterPredicate(), filter.predicate());
+    EXPECT_TRUE(sharesPredicate(child->orderedTasks(), filter));
     // Collections are reached deepest first: child's before parent's, the top one last.
-    EXPECT_EQ(visited, (QList<TDOrderedCollection*>{child->orderedTasks(), parent->orderedTasks(), top}));
+    const QList<QPair<const char*, TDOrderedCollection*>> collections{
+        {"child", child->orderedTasks()}, {"parent", parent->orderedTasks()}, {"inbox", top}};
+    EXPECT_EQ(visited, (QList<TDOrderedCollection*>{child->orderedTasks(), parent->orderedTasks(), top}))
+        << "reached in the order " << namesOf(visited, collections);
 }
 
 }  // namespace
